The rating pictures lack several looks that the dialog can have in daily use. There is no state for the form with the upload agreed to, for a very long suggestion, for a program whose icon file does not exist, for a service that answers with a status other than 200, or for a rating that the user cancels while it is being sent. Layout or wording faults there go unnoticed. Please make these available on the command line as `agreed`, `long-text`, `no-icon`, `refused` and `cancelled`. The existing states should keep their names and what they show.

The table in `main` maps a state name to a call of `paint`, which gets a score, an action on the `Scene`, and optionally a server path and a program name. The form itself is covered by `empty`, `chosen` and `long-name`, and the sending by `sending`, `failed` and `done`. What is missing are looks that depend on the agreement, on unusual input, or on a sending that ends in a less simple way than these three.

The causes differ a little. `Scene::fill` always enters the same short suggestion, so no step of `Scene` can put a different text into the box. `paint` always saves a sample icon, so the icon's file always exists. And `Scene` has no step that gives up a sending. The other two states, the agreed form and the refused rating, need no new ability, because `fill()` already clicks the agreement by default and the action receives the server through `Scene`.

For the text I split the entering out of `fill` into a step of its own, `write`, which takes the text and settles. `fill` then calls `write` with the sample suggestion and clicks the agreement if asked. The alternative is a second parameter on `fill`, but a long text without agreement would then read as `fill(false, text)`, and `fill` would have two unrelated switches. A separate step also matches how `press` works: do one thing, then let the dialog react.

The waiting in `fill` needs care, since existing states depend on it. Today `fill(false)` sets the text and settles once, for 600 ms. Afterwards `write` does that one settle and `fill` adds none. Today `fill(true)` sets the text, clicks, and settles twice, once in `press` and once at the end, which makes 1200 ms. Afterwards it settles once after the text and once after the click, so the total is again 1200 ms. The only difference is that the text is now drawn before the click, which is what a wait after each step is meant to give.

For cancelling I call `reject()` on the dialog, because it is a public slot of `ApplyScoreDialog`, and Escape and "Cancel" are documented to end what is under way first and the dialog only then. Clicking the cancel button through `press` would need its object name, which I would have to guess. With the path `silent/` the server never answers, so the rating is still under way when `cancel` runs, and the first `reject()` should leave the dialog open. If it did close the dialog, `paint` should still be safe, since it probably falls back to the window alone, but that picture would show at once that something is wrong.

For the refusal, the action puts `{"status":500}` under `appScore` in `scene.server->files` before it fills in the form and submits. I prefer this to another parameter of `paint`, because the answer only matters once the rating is sent, and by then the action has control. It also differs from `failed`, which goes through `other/` and therefore through a redirect to another server name. `refused` reaches the service directly and gets a well-formed answer with an unwelcome status. The client probably treats a status other than 200 as a failure, and the first picture should be looked at to confirm that.

The icon cannot be handled in the action, because the dialog has probably read it by the time the action runs. So `paint` gets a trailing `hasIcon`, true by default, and skips only the `save` when it is false. The path in `icon` stays as it is, so the program should still name a file, just one that does not exist. That is the realistic case of a bottle whose icon has been removed, and it is more telling than an empty path. As the parameter comes last and has a default, the existing calls of `paint` compile and behave as before.

Two example inputs make the effect concrete. With `chosen`, `fill(false)` enters the sample suggestion at four stars, and the result is the same form before and after. With `long-text`, which has no entry today, `write` receives a sentence of 50 characters repeated 40 times, which makes 2000 characters, again at four stars. Whether the box scrolls, cuts the text or shows a count is up to the dialog, and making that visible is the purpose of the state.

I keep the new form states next to `chosen` and the new sending states next to `failed`, so the table still reads by topic. The longer actions become named lambdas beside `fillAndSubmit`, and both sending actions reuse it instead of repeating the fill and the click.

The check for this program is to take the pictures themselves, in both themes and both languages. `agreed` should differ from `chosen` in the agreement button, `no-icon` should show whatever stands in for an icon, `refused` should keep the dialog open with a message, and `cancelled` should show the form ready to submit again. The nine existing states should look as they do now.

@@ -31,14 +31,23 @@
         dialog->findChild<QAbstractButton*>(name)->click();
         settle(ShortMs);
     }
-    // Enters the suggestion text. Unless agrees is false, it also clicks the agree-to-upload
+    // Rejects the dialog, as Escape does, then lets it react. While a rating is being sent, this
+    // ends only the sending.
+    void cancel() const {
+        dialog->reject();
+        settle(ShortMs);
+    }
+    // Enters this text as the suggestion, then lets the dialog react.
+    void write(const QString& text) const {
+        dialog->findChild<QPlainTextEdit*>("applyscore_dialog_suggestion_edit")->setPlainText(text);
+        settle(ShortMs);
+    }
+    // Enters the sample suggestion. Unless agrees is false, it also clicks the agree-to-upload
     // button.
     void fill(bool agrees = true) const {
-        dialog->findChild<QPlainTextEdit*>("applyscore_dialog_suggestion_edit")
-            ->setPlainText(QString::fromUtf8("Starts at once now; the tool bar flickers. 工具栏偶尔闪烁。"));
+        write(QString::fromUtf8("Starts at once now; the tool bar flickers. 工具栏偶尔闪烁。"));
         if (agrees)
             press("applyscore_dialog_agree_upload_btn");
-        settle(ShortMs);
     }
     // Turns the dialog to its list of sent parts and selects one row; row 3 is used for the
     // sent-file state.
@@ -50,14 +59,16 @@
 };
 
 // score is the rating the dialog opens with. path picks the address of the fake server, and name
-// is the program's shown name.
+// is the program's shown name. Unless hasIcon is true, the program names an icon file that does not
+// exist.
 QImage paint(int score, const std::function<void(const Scene&)>& act, const QString& path = "",
-             const QString& name = "Harbour Office") {
+             const QString& name = "Harbour Office", bool hasIcon = true) {
     const TestHome home;
     FakeBottleService service;
     service.start();
     const QString icon = home.path() + "/icon.png";
-    sampleIcon(1, "H").save(icon);
+    if (hasIcon)
+        sampleIcon(1, "H").save(icon);
     // Writes a bottle file whose Path points under the test home. The fake service reports the
     // same bottle with its program.
     home.write("bottle.yml", "Name: office\nRunner: lumora-wine10-stable\nPath: " + home.path().toUtf8() +
@@ -99,6 +110,20 @@
         scene.fill(false);
         submit(scene);
     };
+    // Enters 2000 characters, to show how the form copes with a long suggestion.
+    const auto writeLong = [](const Scene& scene) {
+        scene.write(QString("The tool bar flickers when a second window opens. ").repeated(40));
+    };
+    // The service is reached and answers, but does not take the rating.
+    const auto submitRefused = [fillAndSubmit](const Scene& scene) {
+        scene.server->files["appScore"] = R"({"status":500})";
+        fillAndSubmit(scene);
+    };
+    // Needs a server that stays silent, so that the rating is still being sent when it is cancelled.
+    const auto submitAndCancel = [fillAndSubmit](const Scene& scene) {
+        fillAndSubmit(scene);
+        scene.cancel();
+    };
     // Returns one action per row, which fills the form, agrees to upload and then shows that sent
     // part.
     const auto showPart = [](int row) {
@@ -110,6 +135,13 @@
     return takePicture(argc, argv,
                        {{"empty", [] { return paint(0, [](const Scene&) {}); }},
                         {"chosen", [] { return paint(4, [](const Scene& scene) { scene.fill(false); }); }},
+                        {"agreed", [] { return paint(4, [](const Scene& scene) { scene.fill(); }); }},
+                        {"long-text", [=] { return paint(4, writeLong); }},
+                        {"no-icon",
+                         [] {
+                             return paint(
+                                 4, [](const Scene&) {}, "", "Harbour Office", false);
+                         }},
                         {"long-name",
                          [] {
                              return paint(
@@ -120,6 +152,8 @@
                         {"sent-file", [=] { return paint(4, showPart(3)); }},
                         {"sending", [=] { return paint(1, fillAndSubmit, "silent/"); }},
                         {"failed", [=] { return paint(2, fillAndSubmit, "other/"); }},
+                        {"refused", [=] { return paint(2, submitRefused); }},
+                        {"cancelled", [=] { return paint(1, submitAndCancel, "silent/"); }},
                         {"done", [=] { return paint(5, submit); }},
                         {"kept", [] {
                              // A null path leaves the feedback base URL empty, as described at the
